After a launch, the restored file can stay on the disk as plain text. The Launcher page only gives a general instruction to encrypt it again and doesn't say which files are meant, so after several launches one is easily forgotten. The "Secure Launcher" panel should show the full paths of files offered since the program started that still exist, refreshed after a launch and when the page becomes current. With none, the panel should look as it does today. Activating an entry should open that file again, with the re-encryption reminder on the status line, and report a missing file, missing program or failed start.

The Launcher page restores an encrypted file and hands it to its associated program. When the user accepts, the container is deleted and the plain file stays behind for them to encrypt again. The panel states that duty once, in the fixed explanation label, and nothing on the page records which files it applies to. `Launch` only calls `flow_.Launch(PathBytes(path))` and returns.

The missing information already passes through this file. `LauncherFlow` asks its `FileOpener` for the program of each restored file, and `DesktopFileOpener::ProgramFor` receives the path. At present it uses that path for the lookup and then drops it, keeping only `program_`. If the opener remembers the paths, the page has what it needs without any change to the flow.

I have to decide whether to record in `ProgramFor` or in `Open`. `Open` looks natural, since a started program means the file stays. But the flow also lets the user keep a restored file when no program is associated, and in that case `Open` is probably never reached. `ProgramFor` is called first in either case, as its own comment requires, so recording there catches both.

Recording in `ProgramFor` also picks up files the user then declines, which the flow wipes. So I don't treat the record as the answer: `PlainFiles` removes each remembered path for which `PathExists` is false and returns the rest. Existence on the disk is the fact the user cares about. It also covers a file that was encrypted again with its original removed, and it keeps listing one whose original was kept, which is correct because that plain copy is still there.

The alternative is to keep the list in the page itself as a member. That would change the class declaration for state that only the opener produces. Leaving it in `DesktopFileOpener` keeps the change local, at the cost of one `static_cast` from `FileOpener` in `ShowPlainFiles`. The cast is safe because the page builds its opener as a `DesktopFileOpener`, and a comment next to the cast says so.

The view is a caption and a `QListWidget` under the explanation. Both are hidden from the start and shown only while there is at least one path, so a fresh page keeps its present look. They are found by object name through `findChild`, which again avoids new members. The list gets its own tooltip and accessible name before `DescribeControls` runs, because that function fills in only what a control lacks and its table of hints has no reason to know this new name.

Take a container `/data/plan.VLD` that restores to `/data/plan.odt`, with the user accepting the associated program. Today `ProgramFor("/data/plan.odt")` returns the program's name, `Open` starts it, and the panel afterwards is exactly as it was before. With the new lines `offered_` holds `/data/plan.odt`, `Launch` calls `ShowPlainFiles` once the flow returns, `PathExists` is true, and the panel shows one row with that path.

Now suppose the user answers No for `/data/notes.txt`. The path enters `offered_` too, but the flow wipes the file, so the refresh after the launch finds nothing there and removes the path. The list still shows only `/data/plan.odt`. Launching the plan a second time doesn't produce a second row, because `ProgramFor` looks for the path before appending it.

Two moments of refresh are enough for the ordinary route. `Launch` covers every file the flow has just dealt with. `Activate` covers a user who goes to another page, encrypts the file there and comes back. A file removed by some other program while the page stays current remains listed until the next of these moments, or until the user activates its row. I accept that rather than watching folders for a reminder list.

Since the rows name real files, activating one should do something useful: the container is gone by then, so the page offers no other way back to the file. `OpenAgain` calls `ProgramFor` and then `Open` for the same file, which respects the rule that `Open` uses the association last found. On success it puts `kReencryptReminder` on the status line. An empty program name and a non-empty reason from `Open` each lead to an error box that names the file.

If the file has gone in the meantime, `OpenAgain` sets the status to `kFileDeleted`, the text the program already uses for a file that vanished from under a list, and refreshes the rows. That refresh clears the `QListWidget` and destroys the activated item, so the handler converts the item's data to a `std::string` before it calls `OpenAgain` and doesn't touch the item afterwards.

The shared `program_` needs some care. If a row were activated between the flow's `ProgramFor` and its `Open`, the flow would launch with the wrong association. The question in between is modal, so this is unlikely, but `FlowLock::busy` states exactly that a view or launch is running, and the handler returns while it is set. The lambda captures `feedback` and `lock` by reference; the flow is built on the same two objects, so this adds no new lifetime requirement.

Paths are bytes here and need not be UTF-8. Each row therefore shows `PathDisplayText` but stores `PathText` under `Qt::UserRole`, and `PathBytes` turns that back into the same bytes. Opening by the displayed text would fail for a name with a stray byte, because the display form writes such a byte out visibly.

A test should pin down that the caption and list are hidden on a new page and that a launch leaving its file in place adds one row with the full path. A second launch of the same file should add none, and removing the file and calling `Activate` should hide the list again. Activating a row whose file was deleted should set the status and drop the row without an error box. The real opener asks the desktop for the association, so these tests probably need a desktop entry set up for the type they use.

@@ -3,16 +3,22 @@
  * the flow's LauncherWindow: the flow calls the private overrides to ask for the key, mark itself
  * busy, set the status line, stop the key timer or reread the folder, and each one passes the
  * request on to the PageHost. DesktopFileOpener is the flow's FileOpener: it looks up the program
- * the desktop associates with a file and then launches it.
+ * the desktop associates with a file and then launches it. It also remembers the files it was asked
+ * about; those that still lie on the disk are listed in the panel, so the user sees what is left to
+ * encrypt again and can open it once more.
  */
 #include "app/widgets/LauncherPage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/WorkList.h"
 #include "app/widgets/ControlHints.h"
@@ -20,28 +26,78 @@
 #include "app/widgets/PageHost.h"
 #include "app/widgets/PageParts.h"
 #include "app/widgets/StatusControls.h"
+#include "platform/FileServices.h"
 #include "platform/desktop/Associations.h"
 #include "viewing/widgets/KeyIndicators.h"
 #include "viewing/widgets/PasswordDialogs.h"
 
 namespace vls {
 namespace {
+
+// Object names of the panel's list of plain files and of the caption over it.
+constexpr const char* kPlainCaption = "LauncherPlainCaption";
+constexpr const char* kPlainList = "LauncherPlainFiles";
 
 // Opens files with the program the desktop associates with their type.
 class DesktopFileOpener : public FileOpener {
  public:
   // The association found here is kept, so Open launches with whatever ProgramFor last found;
   // ProgramFor must therefore be called for the same file first. The result is "" when no program
-  // is associated.
+  // is associated. The file is remembered for PlainFiles, whatever becomes of it afterwards.
   std::string ProgramFor(const std::string& file) override {
+    if (std::find(offered_.begin(), offered_.end(), file) == offered_.end())
+      offered_.push_back(file);
     program_ = AssociatedProgram::For(file);
     return program_.Found() ? program_.DisplayName() : std::string();
   }
   std::string Open(const std::string& file) override { return program_.Launch(file); }
 
+  // The remembered files that still lie on the disk, in the order they were first offered. Those
+  // that are gone (wiped, or encrypted again) are forgotten.
+  const std::vector<std::string>& PlainFiles() {
+    std::erase_if(offered_, [](const std::string& file) { return !PathExists(file); });
+    return offered_;
+  }
+
  private:
   AssociatedProgram program_;
+  std::vector<std::string> offered_;
 };
+
+// Fills the page's list with the plain files left on the disk; without any, the list and its
+// caption are hidden.
+void ShowPlainFiles(QWidget& page, FileOpener& opener) {
+  // The page builds its opener as a DesktopFileOpener, so the cast always holds.
+  const auto& files = static_cast<DesktopFileOpener&>(opener).PlainFiles();
+  auto* list = page.findChild<QListWidget*>(kPlainList);
+  list->clear();
+  for (const std::string& file : files) {
+    // The text shown may differ from the name, so the path itself travels as the item's data.
+    auto* item = new QListWidgetItem(PathDisplayText(file), list);
+    item->setData(Qt::UserRole, PathText(file));
+  }
+  list->setVisible(!files.empty());
+  page.findChild<QLabel*>(kPlainCaption)->setVisible(!files.empty());
+}
+
+// Opens a listed plain file once more with its program.
+void OpenAgain(QWidget& page, FileOpener& opener, Feedback& feedback, const std::string& file) {
+  if (!PathExists(file)) {
+    feedback.SetStatus(kFileDeleted);
+    ShowPlainFiles(page, opener);
+    return;
+  }
+  const std::string name = PathDisplayText(file).toStdString();
+  if (opener.ProgramFor(file).empty()) {
+    feedback.ShowError("No program is associated with " + name);
+    return;
+  }
+  const std::string why = opener.Open(file);
+  if (why.empty())
+    feedback.SetStatus(kReencryptReminder);
+  else
+    feedback.ShowError("Cannot open " + name + ": " + why);
+}
 
 }  // namespace
 
@@ -65,6 +121,19 @@
       "associated with its type. Encrypt it again when you are done.");
   explanation->setWordWrap(true);
   panelLayout->addWidget(explanation);
+  auto* plainCaption = new QLabel(
+      "These files are not encrypted at the moment. Double-click one to open it again:");
+  plainCaption->setObjectName(kPlainCaption);
+  plainCaption->setWordWrap(true);
+  plainCaption->hide();
+  panelLayout->addWidget(plainCaption);
+  auto* plainList = new QListWidget;
+  plainList->setObjectName(kPlainList);
+  plainList->setToolTip("Restored files that are still to be encrypted again");
+  plainList->setAccessibleName("Files to encrypt again");
+  plainList->hide();
+  // The list takes more of the free room than the stretch below it.
+  panelLayout->addWidget(plainList, 3);
   panelLayout->addStretch(1);
   middle->addWidget(panel, 1);
   auto* column = new QVBoxLayout;
@@ -82,6 +151,15 @@
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(window(), 1090); });
   // keys is captured by reference, so the KeyLifetime must outlive this page and its button.
   connect(key_off_, &QToolButton::clicked, this, [&keys] { keys.ButKeyOffClick(); });
+  // While a view or a launch runs the opener may be in use, so an activated entry is ignored then.
+  connect(plainList, &QListWidget::itemActivated, this,
+          [this, &feedback, &lock](QListWidgetItem* item) {
+            if (lock.busy)
+              return;
+            // Copied first: OpenAgain may refill the list, which deletes the item.
+            const std::string file = PathBytes(item->data(Qt::UserRole).toString());
+            OpenAgain(*this, *opener_, feedback, file);
+          });
   DescribeControls(*this);
 }
 
@@ -93,6 +171,8 @@
   // patterns.
   host_.SetFilterText("EnCrypted Files(*.VLD;*.VLP)|*.VLD;*.VLP");
   host_.SetFileListMask("*.VLD;*.VLP");
+  // Files may have been encrypted again on another page meanwhile.
+  ShowPlainFiles(*this, *opener_);
 }
 
 void LauncherPage::Reset() {
@@ -101,6 +181,8 @@
 
 void LauncherPage::Launch(const QString& path) {
   flow_.Launch(PathBytes(path));
+  // By now the restored file is either wiped or left to the user.
+  ShowPlainFiles(*this, *opener_);
 }
 
 void LauncherPage::LaunchDropped(const QStringList& paths) {
